The spy's client filter takes one name: a window, a process id or a program. To follow two programs that talk to each other, a user has to run two spies or drop the filter and read everything. There is also no way to ask for a workstation, although the printed label shows one as "ws 12". Let the client filter take several names separated by commas, where a match on any of them shows the line, and let "ws 12" select lines labelled with that workstation. A filter that works today must keep matching the same lines.

The client filter in `show` compares the whole text of `filter_.client` with three things: the window text in `field[1]`, the decimal `client.pid` and `client.program`. If none of them is equal, the line is dropped. That is clear for one client, but the text is never split, so it can name only one thing. The workstation is missing from the comparison, even though `labelOf` puts it in the label for the plain line one statement earlier.

Two inputs show the gap. With the filter `player,router` and a line from a client whose program is `player`, the present condition compares `player,router` with `player`, finds them different and returns, so nothing is printed. With the filter `ws 12` and a client whose workstation is 12, the label ends in ` ws 12`, yet the filter text equals neither the window, the pid nor the program, so this line is dropped too. In both cases the user has typed something reasonable and gets silence.

I put the matching into a small class, `ClientFilter`, which splits the text once when `SpyPrinter` is constructed. The alternative is to split inside `show`, but that would repeat the same work for each line of traffic and bury the rule in a function that already does a lot. The public `SpyFilter` struct keeps its single `client` string, so what `main.cpp` passes to `spy` does not change. I expect the command line hands that string over as typed, but that still has to be checked.

Compatibility decides the order of the comparison. A program's file name may itself contain a comma, and today such a name works as a filter because the text is compared whole. I therefore try the whole text first and the separate names afterwards. With the filter `a,b`, a program really called `a,b` still matches, and now the programs `a` and `b` match as well. For a filter without a comma or surrounding spaces, the only name in the list is the text itself, so the window, pid and program comparisons give the answers they give now.

People tend to type a space after a comma, so I trim spaces around each name: `player, 4711` gives `player` and `4711`. Names that are empty or only spaces are dropped. This matters because `client.program` is an empty string until the process is known, and an empty name from a doubled comma would match every such client. A filter of just `,` leaves an empty list, and since the text as a whole is not empty, it does not turn into "show everything". An empty filter text still accepts every client.

For the workstation I compare the name with the text `ws ` followed by the number, built in the same form as the label. The user can copy what the plain line shows, and there is no number to parse and no decision to make about malformed input. A bare number cannot serve here, because it already means a process id. When no workstation is known, the comparison text stays empty, and because neither the whole text nor any name in the list is empty at that point, it cannot match by accident. In particular, `ws -1` does not select clients with an unknown workstation.

The filter and the label have to agree on which workstation a line has. `labelOf` currently decides that privately: it takes `client.workstation` when it is known and otherwise the one this line sent, which matters for a line whose window is `0x0`. If the filter looked only at `client.workstation`, such a line could print as `zel client ws 12` and still be rejected by `ws 12`. I move that choice into `show` as `labelled` and pass the result to both `labelOf` and the filter. The label text comes out the same as before.

One consequence is worth accepting knowingly. A client's workstation is known only once some line has told it, so lines printed without a `ws` part are not selected by a workstation name. That follows the label exactly, and holding lines back until the workstation is known would delay the output and change its order. Someone who needs those early lines can add the program or the window to the same list.

The handshake and device checks stay ahead of the client check, so a list of clients still combines with them: a line has to pass the device filter and match one of the names. `printed` is raised only for lines that get through, so with a list the count covers all the named clients together, which is what I would expect from one filter.

A test should pin down that two programs in one list are both shown while a third is not, that a space after the comma makes no difference, and that a trailing comma does not let unknown clients in. It should also check that `ws 12` selects a client labelled so and leaves out one labelled `ws 1`, including a line with window `0x0` that carries its own workstation. Single filters by window, pid and program deserve one case each to show that they behave as today.

@@ -9,6 +9,7 @@
  */
 #include "Spy.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -100,9 +101,43 @@
     int workstation = -1;  // -1: not seen yet
 };
 
+// The client filter: names separated by commas, any one of which may name a line's client. A name
+// is the window text, the decimal pid, the program name or, as the label shows it, "ws N".
+class ClientFilter {
+public:
+    explicit ClientFilter(const std::string& text) : whole_(text) {
+        // For example, "player, 4711" gives the names "player" and "4711". Empty names are
+        // dropped, since they would match every client whose program is not known.
+        std::istringstream in(text);
+        for (std::string name; std::getline(in, name, ',');) {
+            const std::size_t first = name.find_first_not_of(' ');
+            if (first == std::string::npos) continue;
+            names_.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+        }
+    }
+
+    // ws is the workstation in the line's label, -1 when it has none. An empty filter accepts
+    // every client.
+    bool accepts(const std::string& window, const Client& client, int ws) const {
+        if (whole_.empty()) return true;
+        const std::string pid = std::to_string(client.pid);
+        const std::string workstation = ws >= 0 ? "ws " + std::to_string(ws) : "";
+        const auto matches = [&](const std::string& name) {
+            return name == window || name == pid || name == client.program || name == workstation;
+        };
+        // The whole text is tried too, so a program whose own name holds a comma is found.
+        return matches(whole_) || std::any_of(names_.begin(), names_.end(), matches);
+    }
+
+private:
+    std::string whole_;
+    std::vector<std::string> names_;
+};
+
 class SpyPrinter {
 public:
-    SpyPrinter(const Options& options, const SpyFilter& filter) : out_(options.json), filter_(filter) {}
+    SpyPrinter(const Options& options, const SpyFilter& filter)
+        : out_(options.json), filter_(filter), clientFilter_(filter.client) {}
     unsigned printed = 0;
 
     // One line of the hub ("in|msg|out \t client \t code \t device \t text").
@@ -132,12 +167,12 @@
         // An unknown code is never treated as handshake, so it always passes this filter.
         if (known != nullptr && known->handshake && !filter_.handshake) return;
         if (filter_.device != 0 && device != filter_.device) return;
-        const std::string label = labelOf(field[0], field[1], client, ws);
-        // The client filter must equal the window text, the decimal pid or the program name
-        // exactly.
-        if (!filter_.client.empty() && filter_.client != field[1] && filter_.client != std::to_string(client.pid) &&
-            filter_.client != client.program)
-            return;
+        // Prefers the learned workstation. A line whose window is "0x0" never teaches one, so it
+        // falls back to the workstation this line sent.
+        const int labelled = client.workstation >= 0 ? client.workstation : ws;
+        const std::string label = labelOf(field[0], field[1], client, labelled);
+        // The filter sees the same workstation as the label, so "ws N" selects what is printed so.
+        if (!clientFilter_.accepts(field[1], client, labelled)) return;
         // A text that starts with its keyword ("RR 1 5 7") names itself.
         const bool keyword = rest.size() >= 3 && rest[2] == ' ' && std::isupper(static_cast<unsigned char>(rest[0])) &&
                              std::isupper(static_cast<unsigned char>(rest[1]));
@@ -181,11 +216,7 @@
     }
 
     // "program[pid] ws N", as far as known; a zel request names no window.
-    static std::string labelOf(const std::string& direction, const std::string& window, const Client& client,
-                               int sent) {
-        // Prefers the learned workstation. A line whose window is "0x0" never teaches one, so it
-        // falls back to the workstation this line sent.
-        const int ws = client.workstation >= 0 ? client.workstation : sent;
+    static std::string labelOf(const std::string& direction, const std::string& window, const Client& client, int ws) {
         // The label is the program with its pid when known, then the window text, then a generic
         // name chosen by direction.
         std::string label = client.pid != 0    ? client.program + "[" + std::to_string(client.pid) + "]"
@@ -197,6 +228,7 @@
 
     Output out_;
     SpyFilter filter_;
+    ClientFilter clientFilter_;  // filter_.client, split into its names
     std::map<std::string, Client> clients_;
 };
 
